The opening tests for the session socket only ever connect over loopback TCP, yet the search promises to find a connected stream socket in the Unix domain as well. A search that ignored such sockets, or let them confuse the choice by port, would still pass. Please cover a Unix domain connection that is the only new one, with and without a port named, one among unconnected Unix domain sockets, and ones beside a TCP connection. Also check that a Unix domain descriptor later reused for another such connection is no longer given out.

The contract of `SessionSocket::openedSince` says it finds the one connected stream socket, "TCP or Unix domain", that the process holds now and did not hold in the snapshot. The test side knows only the first half of that. `Listener` opens a single `AF_INET` socket and keeps a port, and `unconnected` creates its sockets with `AF_INET` whatever type it is asked for. No row can therefore present a Unix domain socket to the search.

This matters because a PostgreSQL client can reach a local server through a Unix domain socket. If the search dropped that family, the adapter would have no socket for such a session: `QuietSinceLastStatement` would always answer false, and the watchdog would have nothing to shut down. Neither effect is loud, so a test is the natural place to notice it.

Take one concrete opening. Suppose the descriptors up to 8 are in use when the snapshot is taken, and the only thing opened afterwards is a Unix domain client, which gets descriptor 9. The contract says the answer is 9. With the present rows nobody asks that question, so a search that accepted only `AF_INET` peers would answer -1 and still pass. With the new row `OneUnixDomainConnection` the expected value is 9, and an answer of -1 fails.

A second example is the choice by port. Suppose a Unix domain client gets descriptor 9, a TCP client to the named port gets 10, and another Unix domain client gets 11, with the port passed to the search. Only descriptor 10 has a peer with that port, so 10 is expected. The neighbouring row `TwoConnectionsBothToTheNamedPort` uses TCP alone, so it does not show what happens when some of the candidates have no port. If the search read a port out of an address that is not an internet address, the new row could expose it.

For the set-up I want the listening side to exist before the snapshot, as the comment on `Listener` already requires, so that connecting adds only the client's descriptor. I could create a separate Unix domain listener inside each lambda, but then a listening socket would appear after the snapshot and each new row would test two things at once. Passing a third listener through `Opening::open` would change every existing lambda for no gain. Letting `Listener` listen in both domains avoids both problems, and it resembles a PostgreSQL server that accepts TCP and local connections.

The Unix domain socket needs a name to connect to. A file in a temporary folder would work, but `sun_path` is short and the folder's path may be long, and the file would have to be removed. Linux offers a simpler way: binding with only the address family lets the kernel pick an unused abstract name, and `getsockname` reports that name together with its length. I keep the length as well as the address, because an abstract name is not terminated by a null byte, and `connect` must be given exactly the length the kernel returned.

That choice ties the test to Linux. The search already identifies sockets by the inode the kernel names them by, so it is probably Linux code too, and I accept the dependency. A comment beside the `bind` call says what the short length means, since it otherwise looks like a mistake. The `bind`, `listen` and `getsockname` calls are checked with `EXPECT_EQ`, as the TCP ones are, so a kernel that refuses them shows up as a set-up failure rather than as a puzzling wrong descriptor.

The client side gets its own helper, `connectedInUnixDomain`, which takes the same arguments as `connectedTo` and keeps its descriptor in the same `Sockets` vector. For unconnected sockets I prefer a defaulted `family` parameter on `unconnected` to a second function, because the only difference is one argument of `::socket`. Existing calls still get `AF_INET`, so the rows that use them open the same sockets as before.

The rows then follow from the contract. A lone Unix domain connection is found, and it is also found when a port is named: the port only decides between several connections, which `OneConnectionElsewhereThanTheNamedPort` already asserts for TCP. One connection beside an unconnected stream socket and an unconnected datagram socket of the same family is found too. One Unix domain and one TCP connection with no port named give -1, because there are two candidates and nothing to choose between them.

The identity check deserves a Unix domain case of its own, because `descriptor()` must give -1 once the number names another file. I make it strict by replacing the found connection with a second connection to the same listener. Both sockets then have the same family, type and peer address, and both are connected, so only the identity of the socket tells them apart. Comparing such attributes alone would wrongly keep giving the number out.

In that test I also ask for the descriptor after the second connection exists but before `dup2`. The answer must still be the first socket, which shows that the later -1 comes from the replacement and not from the mere presence of another connection. After `dup2` both numbers refer to the second connection, and each is closed once by its own `Descriptor` in `kept`, so the test needs no explicit `::close`.

What remains is small. `<sys/un.h>` is needed for `sockaddr_un`, the comment on `Listener` has to describe two sockets, and the summary at the top of the file should name both domains. The extra listening socket exists in every test that uses a `Listener`, but it is created before the snapshot and never connected, so it should not change any existing expectation. None of the new cases needs a database, so they also run where no PostgreSQL server is configured.

@@ -1,5 +1,6 @@
 // Finding the socket a driver opened inside the process: exactly one new
-// connected stream socket is taken, anything else gives none; a descriptor
+// connected stream socket, TCP or Unix domain, is taken, anything else gives
+// none, unless the port the driver was told decides between several; a descriptor
 // closed and reused for another file is no longer taken for it. Through
 // psqlODBC the socket found is the session's own; the SQLite ODBC driver opens none.
 #include "platform/test_DbSupport.h"
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <functional>
@@ -48,23 +50,38 @@
     return address;
 }
 
-// A socket listening on a loopback port, made before the snapshot: connecting
-// to it adds only the client's descriptor as long as nothing is accepted.
+// A socket listening on a loopback port and one listening in the Unix domain,
+// both made before the snapshot: connecting to either adds only the client's
+// descriptor as long as nothing is accepted.
 class Listener {
 public:
-    Listener() : m_socket(::socket(AF_INET, SOCK_STREAM, 0)) {
+    Listener()
+        : m_socket(::socket(AF_INET, SOCK_STREAM, 0)), m_unixSocket(::socket(AF_UNIX, SOCK_STREAM, 0)) {
         sockaddr_in address = loopback(0);
         socklen_t length = sizeof address;
         EXPECT_EQ(::bind(m_socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         EXPECT_EQ(::listen(m_socket.get(), 8), 0);
         EXPECT_EQ(::getsockname(m_socket.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
         m_port = ntohs(address.sin_port);
+
+        // Bound with the family alone, the socket gets an unused abstract name
+        // from the kernel: there is no file to place or to remove.
+        m_unixAddress.sun_family = AF_UNIX;
+        sockaddr* unixName = reinterpret_cast<sockaddr*>(&m_unixAddress);
+        EXPECT_EQ(::bind(m_unixSocket.get(), unixName, sizeof(sa_family_t)), 0);
+        EXPECT_EQ(::listen(m_unixSocket.get(), 8), 0);
+        EXPECT_EQ(::getsockname(m_unixSocket.get(), unixName, &m_unixLength), 0);
     }
     int port() const { return m_port; }
+    const sockaddr_un& unixAddress() const { return m_unixAddress; }
+    socklen_t unixLength() const { return m_unixLength; }
 
 private:
     Descriptor m_socket;
+    Descriptor m_unixSocket;
     int m_port = 0;
+    sockaddr_un m_unixAddress{};
+    socklen_t m_unixLength = sizeof(sockaddr_un);
 };
 
 using Sockets = std::vector<std::unique_ptr<Descriptor>>;
@@ -76,8 +93,16 @@
     return kept.back()->get();
 }
 
-int unconnected(int type, Sockets& kept) {
-    kept.push_back(std::make_unique<Descriptor>(::socket(AF_INET, type, 0)));
+int connectedInUnixDomain(const Listener& listener, Sockets& kept) {
+    kept.push_back(std::make_unique<Descriptor>(::socket(AF_UNIX, SOCK_STREAM, 0)));
+    const sockaddr_un& address = listener.unixAddress();
+    EXPECT_EQ(::connect(kept.back()->get(), reinterpret_cast<const sockaddr*>(&address), listener.unixLength()),
+              0);
+    return kept.back()->get();
+}
+
+int unconnected(int type, Sockets& kept, int family = AF_INET) {
+    kept.push_back(std::make_unique<Descriptor>(::socket(family, type, 0)));
     return kept.back()->get();
 }
 
@@ -156,6 +181,35 @@
                                   connectedTo(named, kept);
                                   connectedTo(named, kept);
                                   return -1;
+                              },
+                              true},
+                      Opening{"OneUnixDomainConnection",
+                              [](const Listener& named, const Listener&, Sockets& kept) {
+                                  return connectedInUnixDomain(named, kept);
+                              }},
+                      Opening{"OneUnixDomainConnectionWithAPortNamed",
+                              [](const Listener& named, const Listener&, Sockets& kept) {
+                                  return connectedInUnixDomain(named, kept);
+                              },
+                              true},
+                      Opening{"OneUnixDomainConnectionAmongUnconnectedOnes",
+                              [](const Listener& named, const Listener&, Sockets& kept) {
+                                  unconnected(SOCK_STREAM, kept, AF_UNIX);
+                                  unconnected(SOCK_DGRAM, kept, AF_UNIX);
+                                  return connectedInUnixDomain(named, kept);
+                              }},
+                      Opening{"OneUnixDomainAndOneTcpConnection",
+                              [](const Listener& named, const Listener&, Sockets& kept) {
+                                  connectedInUnixDomain(named, kept);
+                                  connectedTo(named, kept);
+                                  return -1;
+                              }},
+                      Opening{"UnixDomainConnectionsAndOneToTheNamedPort",
+                              [](const Listener& named, const Listener& other, Sockets& kept) {
+                                  connectedInUnixDomain(named, kept);
+                                  const int found = connectedTo(named, kept);
+                                  connectedInUnixDomain(other, kept);
+                                  return found;
                               },
                               true},
                       Opening{"OneConnectionElsewhereThanTheNamedPort",
@@ -185,6 +239,22 @@
     SessionSocket forgotten = SessionSocket::openedSince({});
     forgotten.forget();
     EXPECT_EQ(forgotten.descriptor(), -1);
+}
+
+// The same in the Unix domain, where the file that takes the number over is a
+// connection to the same listener: only which socket it is tells them apart.
+TEST(SessionSocket, AUnixDomainConnectionReplacedByAnotherIsNoLongerGivenOut) {
+    const Listener listener;
+    Sockets kept;
+    const SessionSocket::Snapshot before = SessionSocket::processSockets();
+    const int socket = connectedInUnixDomain(listener, kept);
+    const SessionSocket found = SessionSocket::openedSince(before);
+    ASSERT_EQ(found.descriptor(), socket);
+
+    const int other = connectedInUnixDomain(listener, kept);
+    EXPECT_EQ(found.descriptor(), socket);
+    ASSERT_EQ(::dup2(other, socket), socket);
+    EXPECT_EQ(found.descriptor(), -1);
 }
 
 // The socket psqlODBC opens is the session's: its peer is the server's port,
